On the slot machine screen, a touch can act on a popup that is covered by another one. If the shop or the not-enough popup is open over the leave question, touching the spot where the question's "yes" lies still leaves for the lobby. If the not-enough popup is open over the pay table, touches turn the hidden pages instead of working the popup in front. Popup touches should go only to the popup the player sees on top. The double, auto-spin and return areas, and the shop closing before the not-enough popup, should stay as they are.

The popups of this screen can be open together, and two places have to agree on which one is in front. The end of draw puts them on the canvas in a fixed order: the leave question, the pay table, the shop, and last the not-enough popup. Its comment says that a later one covers an earlier one. onTouchEnded has an order of its own, and for the popups it runs almost the opposite way.

After the double, auto-spin and return areas, onTouchEnded asks whether lobbyPopupOpen is set and the point lies in kLeaveYesArea or kLeaveCloseArea. Then it tries the pay table, and only after that the shop and the not-enough popup. Each test looks at its own flag and its own area, and none asks whether another popup lies over it. The popup at the bottom of the picture therefore has the first claim on a touch.

These combinations are within a player's reach. menuBuyCallback closes the pay table before it toggles the shop, but it leaves lobbyPopupOpen alone, so pressing the lobby button and then the buy button puts the shop over the leave question. The not-enough popup belongs to the core, which opens it when a spin costs more gold than the player has. That can happen while the question or the pay table is already open.

Take the shop over the leave question and a touch at (300, 830). That point is inside kLeaveYesArea, which spans 260..508 by 800..870. Today lobbyPopupOpen is true, so the touch clears the flag and calls leaveForLobby, although the player is looking at the shop. With the new lines topPopup returns PopupKind::Shop, and only kShopCloseArea and kShopRowsArea are tested. The touch picks a pack if it falls in the rows and otherwise does nothing.

Now take the not-enough popup over the pay table and a touch at (360, 900). kPayTableArea spans 0..720 by 730..1185, so today the touch reaches nextPayTablePage and turns a page that is covered. The popup in front gets nothing from any touch in that whole band. The shop's close area probably lies at least partly in the same band, in which case the player cannot reliably close the popup until the pay table is toggled off with its button. With the new lines the page stays where it is, and the touch is tested against the popup's own close and row areas.

The cause is that the stacking order exists only as the sequence of calls in draw, and the touch code has nothing to consult. I want one answer to the question of which popup owns a touch, and then a test of that popup's areas alone. A small enum, PopupKind, and a function, topPopup, in the anonymous namespace are enough. The three flags and notEnoughPopupOpen() are public on CasinoSlot, so a free function can read them and the class declaration stays as it is.

The smaller alternative is to reorder the existing if statements so that the shop tests come first. That mends the overlap only where the front popup has an area of its own. A touch on the shop that misses both its close area and its rows would still fall through to the question below, and could still leave the machine. Selecting the popup first and returning at the end of its case stops that fall-through.

Another option is to make the popups exclude each other, for example by having menuBuyCallback close the leave question. That would change what the buttons do, and it would not cover the not-enough popup, which the core opens without asking the screen. I prefer to let the popups stack and route the touch correctly. When the shop is closed, the question underneath is visible again and answers again.

One pair needs care. The shop and the not-enough popup share the same close and row areas, and today a touch on the close area with both open shuts the shop first and the other popup on a second touch. The not-enough popup is drawn last, so a strict reading of the drawing order would reverse this. Since both use identical areas, no touch goes astray with the present order, and I keep it by having topPopup look at buyPopupOpen before notEnoughPopupOpen(). The comment there says so, because otherwise the difference from draw would look like a mistake.

The areas that belong to the screen itself stay ahead of the popups. The auto-spin area is documented as tied to no popup. The return area deliberately wins over the pay table: out of play, a touch at (590, 1100) goes to the lobby and does not turn the page. These tests stand before the switch, so they behave exactly as now, and I only reword the comment that explains the order.

With a single popup open nothing changes. The leave question alone still closes before the fade on "yes", and still closes, saves and plays btnone.mp3 on its close area. The pay table alone still turns its page inside kPayTableArea. The shop or the not-enough popup alone still tests the close area before the rows, so a point in both would be handled the same way. With no popup open the switch returns, as the old chain did when no condition held.

The switch names every value of PopupKind and has no default, so a compiler with switch warnings on can point at it if somebody adds another popup. That does not protect the order itself: draw and topPopup remain two statements of the same stacking. I considered driving both from one table, but draw calls private member functions and the shop pair differs on purpose, so the table would need a switch of its own and an exception. A comment at each place that points to the other is the cheaper safeguard.

A few other comments should follow the behaviour. The summary at the top of the source should say where a touch goes, the popup areas should say that they answer only for the topmost popup, and menuBuyCallback should say that the leave question stays open under the shop. Without that last remark, a reader might take the missing reset of lobbyPopupOpen for an oversight.

A test should open the leave question, open the shop over it, end a touch at (300, 830) and check that lobbyPopupOpen is still true and no scene change was asked for. Then it should close the shop, repeat the touch and see the machine leave. A second test should put the not-enough popup over the pay table, touch (360, 900) and check that payTablePage is unchanged. It is also worth pinning that the close area shuts the shop before the not-enough popup, and that the return area still wins over an open pay table when out of play.

@@ -4,7 +4,8 @@
  * machine and then fills the coin box; from there on the box has the live coins, spins and free
  * spins, and saveRecord copies them back into MyInfo first. draw shows the core's state, but also
  * takes in purchases and advances the presentation counters. The ways out meet in leave, whose
- * flag then stops the timer, the saves and the touch actions.
+ * flag then stops the timer, the saves and the touch actions. The end of a touch goes to the
+ * screen's own areas first and then to the topmost open popup alone, never to one that is covered.
  */
 #include "machine/CasinoSlot.h"
 
@@ -51,6 +52,7 @@
 constexpr Rect kDoubleArea{315, 90, 159, 100};      // 315..474 x 90..190
 constexpr Rect kAutoSpinArea{215, 0, 100, 55};      // 215..315 x 0..55
 constexpr Rect kReturnArea{565, 1050, 50, 95};      // 565..615 x 1050..1145
+// The areas of the popups answer only while their popup is the topmost one (see topPopup).
 constexpr Rect kLeaveYesArea{260, 800, 248, 70};    // 260..508 x 800..870
 constexpr Rect kLeaveCloseArea{625, 1150, 50, 45};  // 625..675 x 1150..1195
 constexpr Rect kPayTableArea{0, 730, 720, 455};     // 0..720 x 730..1185
@@ -61,6 +63,30 @@
 
 std::string amount(int value) {
   return records::CommaPrint(static_cast<std::uint32_t>(value));
+}
+
+// The popups that can lie over the machine. Several can be open at once: the shop opens over the
+// leave question, and the core can open the not-enough popup over any of the others.
+enum class PopupKind {
+  None,
+  LeaveQuestion,
+  PayTable,
+  Shop,
+  NotEnough,
+};
+
+// The open popup that a touch belongs to. This follows the order in which CasinoSlot::draw stacks
+// the popups, read from the top down, so that a covered popup gets no touch.
+//
+// The shop and the not-enough popup are the one exception: the not-enough popup is drawn last, but
+// the shop is asked first. Both use the same close and row areas, so no touch goes astray, and
+// closing takes away the shop before the other popup.
+PopupKind topPopup(const CasinoSlot& screen) {
+  if (screen.buyPopupOpen) return PopupKind::Shop;
+  if (screen.notEnoughPopupOpen()) return PopupKind::NotEnough;
+  if (screen.payTableOpen) return PopupKind::PayTable;
+  if (screen.lobbyPopupOpen) return PopupKind::LeaveQuestion;
+  return PopupKind::None;
 }
 
 // The sum is made in 64 bits and then held within int: 2,147,483,000 + 1,000 gives 2,147,483,647
@@ -205,7 +231,8 @@
 
 void CasinoSlot::menuBuyCallback() {
   // The shop and the pay table exclude each other: each button closes the other's popup before
-  // toggling its own.
+  // toggling its own. The leave question is not closed: it stays open under the shop and answers
+  // touches again once the shop is shut.
   payTableOpen = false;
   buyPopupOpen = !buyPopupOpen;
   play("btnone.mp3");
@@ -338,6 +365,8 @@
     if (slotState() == SlotState::Spinning) slot.clearFreeGameNotice();
   }
   // The popups come last so that they lie over the machine, and a later one covers an earlier one.
+  // topPopup hands out the touches by this stacking, so a change of the order here has to be made
+  // there as well.
   if (lobbyPopupOpen) drawLobbyReturn(canvas);
   if (payTableOpen) drawPayTable(canvas);
   if (buyPopupOpen) drawMenuBuy(canvas);
@@ -515,33 +544,46 @@
   engine::log("%f,%f", static_cast<double>(p.x), static_cast<double>(p.y));
   if (leaving) return;
 
-  // The first match wins, so the order decides where areas overlap. The return area lies inside
-  // the pay table's: out of play, a touch at (590, 1100) leaves for the lobby even with the pay
-  // table open, and does not turn the page.
+  // The screen's own areas are tested before those of the popups, whichever popup is open, and the
+  // first match wins. The return area lies inside the pay table's: out of play, a touch at
+  // (590, 1100) leaves for the lobby even with the pay table open, and does not turn the page.
   if (slot.canDouble() && kDoubleArea.containsStrict(p)) return leaveForDouble();
   // Tied to no state or popup, so this area also answers while a popup is open.
   if (kAutoSpinArea.containsStrict(p)) return toggleAutoSpin();
   if (slotState() == SlotState::OutOfPlay && kReturnArea.containsStrict(p)) {
     return leaveForLobby("btndouble.mp3");
   }
-  if (lobbyPopupOpen && kLeaveYesArea.containsStrict(p)) {
-    // The screen is still drawn during the fade, so the question is closed first and does not
-    // linger over it.
-    lobbyPopupOpen = false;
-    return leaveForLobby("btnone.mp3");
-  }
-  if (lobbyPopupOpen && kLeaveCloseArea.containsStrict(p)) {
-    lobbyPopupOpen = false;
-    saveRecord();
-    return play("btnone.mp3");
-  }
-  if (payTableOpen && kPayTableArea.containsStrict(p)) return nextPayTablePage();
-  // The shop and the not-enough popup share the same close and row areas. With both open, one
-  // touch on the close area shuts the shop and a second one the other popup.
-  if (buyPopupOpen && machine::kShopCloseArea.containsStrict(p)) return closeShop();
-  if (notEnoughPopupOpen() && machine::kShopCloseArea.containsStrict(p)) return closeNotEnough();
-  if ((buyPopupOpen || notEnoughPopupOpen()) && machine::kShopRowsArea.containsStrict(p)) {
-    return buyPack(p);
+  // Everything else belongs to the popups, and only the topmost one answers. A touch that misses
+  // its areas ends here; it does not fall through to a popup underneath.
+  switch (topPopup(*this)) {
+    case PopupKind::LeaveQuestion:
+      if (kLeaveYesArea.containsStrict(p)) {
+        // The screen is still drawn during the fade, so the question is closed first and does not
+        // linger over it.
+        lobbyPopupOpen = false;
+        return leaveForLobby("btnone.mp3");
+      }
+      if (kLeaveCloseArea.containsStrict(p)) {
+        lobbyPopupOpen = false;
+        saveRecord();
+        return play("btnone.mp3");
+      }
+      return;
+    case PopupKind::PayTable:
+      if (kPayTableArea.containsStrict(p)) return nextPayTablePage();
+      return;
+    // The shop and the not-enough popup share the same close and row areas. With both open, one
+    // touch on the close area shuts the shop and a second one the other popup.
+    case PopupKind::Shop:
+      if (machine::kShopCloseArea.containsStrict(p)) return closeShop();
+      if (machine::kShopRowsArea.containsStrict(p)) return buyPack(p);
+      return;
+    case PopupKind::NotEnough:
+      if (machine::kShopCloseArea.containsStrict(p)) return closeNotEnough();
+      if (machine::kShopRowsArea.containsStrict(p)) return buyPack(p);
+      return;
+    case PopupKind::None:
+      return;
   }
 }
 
